The death month tests for the Lee-Carter rates draw from a person whose hazard is the same in every month: one age block up to 2400, a k_t without drift, and a start at month 600. A draw that looked up the wrong age, or kept using the first year's k_t, could still give the expected month.

Please cover draws where the hazard changes across an age break and where k_t drifts from year to year, including a start month close enough to 2400 that the drift takes effect past it. The existing constant-hazard checks must stay as they are.

The fixture behind the death month tests has a single constructor that takes one a_x, one b_x and one k_t. It builds a chain with the one row `{2400, ax, bx}`, passes 0.0 for both the drift and the spread, and sets `current_month` to 600. Its comment says why: the monthly hazard is then constant and the expected month can be worked out apart from `lc_datev`.

That simplicity is also the weakness. With one block, each age reads the same a_x and b_x, and without drift each month reads the same k_t. If `lc_datev` read the a_x of the starting age for the whole walk, or the k_t of the current month for all years ahead, a test built on this fixture would get the same answer. The two things that make the model more than a constant hazard are therefore invisible to it.

The replay helper has the same limit. `months_for` takes one `double lambda` and subtracts it in every pass of its loop, so it cannot state an expectation for a hazard that changes along the way. The fixture and the helper have to grow together, otherwise a varied chain could be built but only checked in cases where the answer is obvious.

For the fixture I add a second constructor that takes the rows, the k_t value, the drift and the start month, and I let the present constructor delegate to it with one row, a drift of 0.0 and month 600. Existing tests then get the same setup from the same call. I prefer this to a separate fixture, because the preparation call, the second group and the `draw` method would otherwise have to be repeated. The spread stays 0, so k_t is known for each month and no normal enters the expected value.

For the helper I turn the loop into `months_until`, which asks a callable for the log-survival of each month ahead, and I keep `months_for` as a thin call with a constant. The loop still adds month by month, which its comment says matters for rounding. A closed formula for two blocks would round differently from a sum and would need a new derivation for each shape of hazard. A small `monthly_lambda` function holds the conversion from x to a monthly log-survival, which the k_t and b_x test currently spells out for x = -4.

Since the start month is no longer always 600, I also add `ahead` to the fixture, which returns the drawn month less `current_month`. The new checks can then speak of months ahead whatever the start is.

The first new test pins the exact month of an age break. Its first block ends at 180 with a_x = -50, where exp(-50) is so small that 1 minus it rounds to 1 and the log-survival is 0. Its second block has a_x = 0.5, a yearly probability above 1, which counts as death at once. Someone aged 170 must therefore die 10 months ahead, someone aged 179 one month ahead, and someone aged 180 at once. An error of one month in the age lookup shows up directly.

The second test uses moderate hazards, so the uniform matters. The break is at 372 months, the person is 360 months old, and the yearly probability goes from 0.012 to 0.3. Seed 1 steps the generator to 1103527590, a uniform of about 0.5139 with a logarithm of about -0.6658. Under the constant 0.012 that the present fixture can express, the replay gives 661 months. With the break, the first year uses up about 0.0121, each later month about 0.0297, and the replay gives 33. A draw that ignored the second block would miss by more than 600 months. I also assert that each seed gets past month 12, since a seed that died in the first block would prove nothing about the second.

The third test does the same for k_t. With a_x = -5, b_x = 0.1, a first k_t of 10 and a drift of 5, x starts at -4 and rises by 0.5 a year, reaching 0 in the ninth year. Seed 2 gives a uniform of about 0.0277, whose logarithm is about -3.585, while the first eight years add up to only about 1.98. That person reaches the ninth year and dies in its first month, 96 months ahead. The replay follows this without special treatment, because the logarithm of 0 is minus infinity and subtracting it ends the loop.

The last test fixes where a k_t year begins. With a_x = -50, b_x = 1 and a drift of 50.5, the first year carries no hazard and the second makes death certain, so the answer is 12 months ahead. I run it from months 600, 605 and 2390. Month 605 does not fall on a multiple of 12, so it separates years counted from the start month from calendar years. From 2390 the second year opens at month 2402, which lies past the 2400 slots of a series and has to be found at slot 2.

These expectations rest on two readings of `lc_datev`: that it takes a_x and b_x at the age reached in each month ahead, and that it takes k_t at the matching month modulo 2400. The series hold one value per month and are laid out for 200 years, so both are probably right, and the new tests are what pins them down. Rounding should not be a concern, because the replay adds the same terms in the same order and the chosen seeds do not end within rounding distance of a month boundary.

Little else has to move. The second group is still set up for draws that share the record, so its remark goes with the constructor that now does the work. The existing constant-hazard calls keep their arguments, and the x = -4 test computes the same expression through `monthly_lambda`.

@@ -343,11 +343,15 @@
   person p;
 
   // A drift and spread of 0 hold k_t at the given value, and the chain is a single block, so the
-  // monthly hazard is constant and the expected month can be worked out apart from lc_datev. The
-  // second group lets a test draw for a group that shares the record.
-  DatevFixture(double ax, double bx, double kt) {
-    s->current_month = 600;
-    value_form(*s, 1, 0, lc_chain(*s, {{2400, ax, bx}}), kt, 0.0, 0.0);
+  // monthly hazard is constant and the expected month can be worked out apart from lc_datev.
+  DatevFixture(double ax, double bx, double kt) : DatevFixture({{2400, ax, bx}}, kt, 0.0, 600) {}
+
+  // Several rows let the hazard change with age, and a drift lets it change from year to year,
+  // counted from the start month. The spread stays 0, so k_t is known for each month. The second
+  // group lets a test draw for a group that shares the record.
+  DatevFixture(std::initializer_list<AxBx> rows, double kt, double drift, int start_month) {
+    s->current_month = start_month;
+    value_form(*s, 1, 0, lc_chain(*s, rows), kt, drift, 0.0);
     s->rates.numgroups = 2;
     if (prepare_lee_carter(*s) != 1) throw std::runtime_error("prepare failed");
     p.sex = 0;
@@ -358,11 +362,21 @@
     p.birthdate = s->current_month - age;
     return lc_datev(*s, p.group, p.sex, age, &p);
   }
+  // The same draw as months after the current month.
+  int ahead(int age, int32_t seed) {
+    return draw(age, seed) - s->current_month;
+  }
 };
 
-// Months survived for a constant monthly log-survival lambda, the stream
-// giving u: the first t with ln u - (t + 1) lambda >= 0, added term by term.
-int months_for(int32_t seed, double lambda, int limit) {
+// The monthly log-survival for x = k_t * b_x + a_x: a twelfth of the yearly one.
+double monthly_lambda(double x) {
+  return std::log(1.0 - std::exp(x)) / 12.0;
+}
+
+// Months survived when lambda(t) is the log-survival of the month t ahead, the stream giving u:
+// the first t at which ln u less the sum of lambda(0) to lambda(t) is no longer below 0.
+template <typename Lambda>
+int months_until(int32_t seed, Lambda lambda, int limit) {
   // A zero draw is taken again because ln 0 is minus infinity. lambda is negative, so L climbs and
   // the person dies on reaching 0; limit is the number of months left in the table. Adding month
   // by month matters, as a product with t rounds differently and could move the answer by a month.
@@ -371,9 +385,14 @@
   while (u <= 0) u = rrandom(r);
   double L = std::log(u);
   for (int t = 0;; ++t) {
-    L -= lambda;
+    L -= lambda(t);
     if (!(L < 0) || t + 1 == limit) return t;
   }
+}
+
+// The same for a constant monthly log-survival.
+int months_for(int32_t seed, double lambda, int limit) {
+  return months_until(seed, [lambda](int) { return lambda; }, limit);
 }
 
 TEST(LeeCarterDatev, YearlyProbabilityOfPointZeroOneTwo) {
@@ -401,7 +420,7 @@
 TEST(LeeCarterDatev, KtAndBxEnterTheHazard) {
   // x = k_t * b_x + a_x: 10 * 0.1 - 5 = -4.
   DatevFixture f(-5.0, 0.1, 10.0);
-  const double lambda = std::log(1.0 - std::exp(-4.0)) / 12.0;
+  const double lambda = monthly_lambda(-4.0);
   EXPECT_EQ(f.draw(0, 31), 600 + months_for(31, lambda, 2400));
 }
 
@@ -429,6 +448,47 @@
     Rng one{17};
     rrandom(one);
     EXPECT_EQ(f.s->rng.ceed, one.ceed) << c.name << ": one uniform per draw";
+  }
+}
+
+TEST(LeeCarterDatev, AgeBreakTakesEffectInItsMonth) {
+  // The first block adds no hazard and the second makes death certain, so the person dies in the
+  // first month of age that belongs to the second block, 180.
+  DatevFixture f({{180, -50.0, 0.0}, {2400, 0.5, 0.0}}, 0.0, 0.0, 600);
+  for (int age : {0, 170, 179, 180}) EXPECT_EQ(f.ahead(age, 17), 180 - age) << "age " << age;
+}
+
+TEST(LeeCarterDatev, HazardFollowsTheAgeBlocks) {
+  // A year at 0.012 is left before the break at 372, then the yearly probability is 0.3.
+  DatevFixture f({{372, std::log(0.012), 0.0}, {2400, std::log(0.3), 0.0}}, 0.0, 0.0, 600);
+  const double low = monthly_lambda(std::log(0.012));
+  const double high = monthly_lambda(std::log(0.3));
+  auto lambda = [&](int t) { return 360 + t < 372 ? low : high; };
+  for (int32_t seed : {1, 2, 12345, 99991}) {
+    const int want = months_until(seed, lambda, 2400 - 360);
+    ASSERT_GT(want, 12) << "u must outlast the first block";
+    EXPECT_EQ(f.ahead(360, seed), want) << seed;
+  }
+}
+
+TEST(LeeCarterDatev, HazardFollowsTheDriftOfKt) {
+  // x = (10 + 5 * year) * 0.1 - 5 rises from -4 in the first year to 0, certain death, in the
+  // ninth.
+  DatevFixture f({{2400, -5.0, 0.1}}, 10.0, 5.0, 600);
+  auto lambda = [](int t) { return monthly_lambda((10.0 + 5.0 * (t / 12)) * 0.1 - 5.0); };
+  for (int32_t seed : {1, 2, 12345, 99991}) {
+    const int want = months_until(seed, lambda, 2400 - 360);
+    ASSERT_GT(want, 12) << "u must outlast the first year";
+    EXPECT_EQ(f.ahead(360, seed), want) << seed;
+  }
+}
+
+TEST(LeeCarterDatev, KtYearsCountFromTheStartMonth) {
+  // x is -50 in the first year and 0.5 in the second. From month 2390 the second year opens at
+  // month 2402, which is slot 2 of the ring.
+  for (int start : {600, 605, 2390}) {
+    DatevFixture f({{2400, -50.0, 1.0}}, 0.0, 50.5, start);
+    EXPECT_EQ(f.ahead(360, 17), 12) << "start month " << start;
   }
 }
 
